The picture checks of the tree wind tests can pass without a picture. When a screenshot is missing or unreadable, comparing it with another one reports no changed pixels, which is exactly what the still-air checks expect. Pictures of different sizes are likewise compared only as far as the shorter one goes. Pictures that cannot be compared must fail both the "nothing moved" and the "wind moves the tree" checks, and tests should pin this down. In the picture test, the windy, calm and strength-Off runs should also stop the test with the program's output when the program fails.

The still-air half of the picture test rests on `changedPixels` returning 0. Today its loop runs while `i + 3` is below the size of both `rgba` buffers, so it silently stops at the end of the shorter one. An `ImageFile` that could not be read is empty, so the loop body never executes and the function returns 0. That is the same answer as for two identical pictures, although nothing has been compared.

Take the calm run as an example. If its `a.png` is never written, `ImageFile::load` gives a width of 0 and an empty `rgba`, the count stays 0, and the check against `plainA` passes. The same holds for `plainB`: only `plainA.width` is asserted, so a missing second plain picture satisfies the "without wind nothing moves" check, and then also the comparisons of the calm and strength-Off runs with `plainB`. A test that promises unchanged pictures should not be satisfied by absent ones.

Differing sizes are a quieter form of the same gap. Comparing a picture of 2 by 1 pixels with one of 1 by 1 looks at the first pixel only, and gives 0 if that pixel matches. The comment above the function says the pictures have the same size, but nothing in the function enforces it. Two pictures of 2 by 1 and 1 by 2 even have buffers of equal length, so looking at the buffer size alone would not be enough; width and height have to be compared as well.

I let `changedPixels` return -1 when either buffer is empty or when the width, height or buffer size differs. The value suits both kinds of check in use: -1 is not equal to 0, so the still-air checks fail, and it is not greater than 500, so the check that the wind moves the tree fails too. Counting every pixel as changed would be wrong here, because a large count for mismatched pictures could pass for movement. Once the sizes are known to be equal, the loop needs only one bound.

I could instead assert the width of each loaded picture at the point of use. The calm and strength-Off pictures are loaded inside the `EXPECT_EQ` lines, so each would need its own variable and its own assertion, and the next comparison someone writes could forget it again. Recording a gtest failure inside the helper is another option, with a more explicit message, but then the helper's behaviour on bad pictures would be awkward to test, since exercising it would itself fail the test. A return value keeps it a plain function.

A missing picture often has a simple cause, namely that the program did not finish properly. The plain run already asserts its exit status and prints its output, while the windy, calm and strength-Off runs go straight on to their pictures or their state. I give those three the same assertion, so a failing program is reported with its own output before its state or screenshots are read. These runs differ from the plain one only in the `V` key and the strength setting, so they should exit with status 0 in the same way.

The helper now carries a rule that the demonstration runs never exercise while everything works, so it deserves a small test of its own. Built by hand, a picture of two pixels compared with itself must give 0, and with one green value altered it must give 1, which shows that ordinary counting is unaffected. An empty `ImageFile` must give -1 on either side, and also against another empty one, because two missing screenshots are not evidence of still air.

The same test covers the cropped picture and the one with swapped width and height, both of which give 0 under the present loop and must give -1. It needs no demonstration program and no files, so it is cheap to run. For readable pictures of equal size the count is what it was, so the existing expectations of 0 and of more than 500 keep their meaning.

@@ -22,10 +22,14 @@
     return run.state["treeDemo"]["tree"]["mesh"]["vertexBufferBytes"].size();
 }
 
-// Pixels that differ between two pictures of the same size.
+// Pixels that differ between two pictures, alpha aside. -1, which passes
+// neither for "unchanged" nor for "moved", when one of them is unreadable or
+// their sizes differ.
 int changedPixels(const ImageFile& a, const ImageFile& b) {
+    if (a.rgba.empty() || b.rgba.empty()) return -1;
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return -1;
     int count = 0;
-    for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
         if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ++count;
     return count;
 }
@@ -61,6 +65,35 @@
     EXPECT_EQ(run.state["renderSystem"]["settings"]["Wind Strength"], "Off");
 }
 
+// The still-air checks below rest on this: a screenshot that is missing or
+// has another size must not pass for an unchanged picture.
+TEST(TreeDemoWind, PicturesThatCannotBeComparedDoNotCountAsUnchanged) {
+    ImageFile picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgba = {10, 20, 30, 255, 10, 20, 30, 255};
+    ImageFile altered = picture;
+    altered.rgba[5] = 200; // green of the second pixel
+    EXPECT_EQ(changedPixels(picture, picture), 0);
+    EXPECT_EQ(changedPixels(picture, altered), 1);
+
+    const ImageFile unreadable{};
+    EXPECT_EQ(changedPixels(picture, unreadable), -1);
+    EXPECT_EQ(changedPixels(unreadable, picture), -1);
+    EXPECT_EQ(changedPixels(unreadable, unreadable), -1) << "two missing pictures show nothing";
+
+    ImageFile cropped = picture;
+    cropped.width = 1;
+    cropped.rgba.resize(4);
+    EXPECT_EQ(changedPixels(picture, cropped), -1) << "the common part alone is not enough";
+    EXPECT_EQ(changedPixels(cropped, picture), -1);
+
+    ImageFile turned = picture;
+    turned.width = 1;
+    turned.height = 2;
+    EXPECT_EQ(changedPixels(picture, turned), -1) << "as many pixels in another shape";
+}
+
 // Frames 20 and 30 (0.2 s apart) of runs that differ only in the wind.
 TEST(TreeDemoWind, StillAirDrawsAsBeforeAndTheWindMovesTheTree) {
     const std::string shots = "--screenshot 20:a.png --screenshot 30:b.png";
@@ -72,18 +105,21 @@
     EXPECT_EQ(changedPixels(plainA, plainB), 0) << "without wind nothing moves";
 
     const DemoRun windy = tree("wind-blowing", 30, "2 V", shots);
+    ASSERT_EQ(windy.status, 0) << windy.output;
     const ImageFile windyA = ImageFile::load(windy.folder + "/a.png");
     const ImageFile windyB = ImageFile::load(windy.folder + "/b.png");
     EXPECT_GT(changedPixels(windyA, windyB), 500) << "the wind moves the tree between the frames";
 
     // The wind on and off again: the sway data stays, the pictures are the plain ones.
     const DemoRun calm = tree("wind-calm", 30, "2 V\n15 V", shots);
+    ASSERT_EQ(calm.status, 0) << calm.output;
     EXPECT_FALSE(calm.state["treeDemo"]["wind"].get<bool>());
     EXPECT_EQ(changedPixels(ImageFile::load(calm.folder + "/a.png"), plainA), 0);
     EXPECT_EQ(changedPixels(ImageFile::load(calm.folder + "/b.png"), plainB), 0);
 
     // The wind on at strength Off: still, and the plain pictures too.
     const DemoRun off = tree("wind-strength-off", 30, "2 V", shots, "Wind Strength=Off\n");
+    ASSERT_EQ(off.status, 0) << off.output;
     EXPECT_TRUE(off.state["treeDemo"]["wind"].get<bool>());
     EXPECT_EQ(changedPixels(ImageFile::load(off.folder + "/a.png"), plainA), 0);
     EXPECT_EQ(changedPixels(ImageFile::load(off.folder + "/b.png"), plainB), 0);
